The portrait's drawing list is checked against the window's pixels only for a single set of points drawn at full brightness. The window also draws the previous run as a dimmed ghost under the new points, and it can join the points into a line or separate segments. A list that put the ghost in the wrong place or colour, or gave a draw mode the wrong shape, would pass today and spoil the vector picture. Please cover the ghost in the same views as the points, and the list's shape, size and record order for each draw mode.

The pixel comparison in PutsEachPointWhereTheWindowDrawsItInItsColour draws one frame per key sequence with DrawPortrait(view, viewer.Shown.Points) and builds the list with a single AddPortrait call on the same points. Both calls leave their last parameter at its default: DrawPortrait takes an optional ghost, and AddPortrait takes a brightness that is 1 unless told otherwise. So the test never asks how either side handles a second, dimmer set of points.

That matters because the drawing list is what the SVG is written from, while the window draws through OpenGL. Those are two separate ways to the same picture, and the existing test exists to hold them together. From the second run on, the window shows the last run's points at GhostBrightness under the new ones. If the two ways disagree there, the saved picture differs from the screen and no check here notices.

Draw modes are a related gap. AddPortrait promises points, one line or separate segments, each at the view's point size, and plain points for a drawMode beyond 2. The comparison works with one pixel per vertex, which suits points of size 1 and says nothing about which ListShape an item carries or how large it is.

For the ghost, I want the same views and the same tolerance as for the points, because a wrong projection or lighting term tends to show only in some of them. The simplest way is to turn the body of the present test into a helper that takes a ghost pointer, and to let two tests call it. The body keeps its indentation and its key sequences, and the existing test name stays, now calling the helper with nullptr.

I considered writing a second comparison just for the ghost. It would repeat the handling of pixel edges and the search for pixels that are lit but not listed, and the two copies would drift apart. Looping over both cases inside the one test would work too, but a failure would then need an extra trace to say which case broke, whereas two test names say it at once.

The ghost needs points of its own. If it had the same coordinates as the shown points, every ghost vertex would share its pixel with a shown one, and the comparison skips any pixel that may hold more than one point. SpreadPoints therefore takes a shift in x and y, both 0 by default. With 0, the expression shiftX - 0.45f gives exactly the -0.45f the present code starts from, so the shown points do not change.

I choose -0.038 and -0.05 for the shift. The first record, at (-0.45, -0.45) for the shown points, lies at about (-0.488, -0.5) for the ghost, so the ghost stays on the cube's lower edge in y and does not leave it. The records along k step by 0.011 in x, so a shift of 0.038 falls between three steps and four. That keeps the ghost's columns off the shown ones when the portrait is seen from the front.

In the list, the ghost goes in first, at GhostBrightness, and the shown points follow, which is the order in which the window paints them. I note the number of vertices after the ghost so that each compared vertex can be credited to the right set. Without a ghost that number is 0 and every vertex counts as a shown point, as it does now.

A concrete case shows what the colour check gains. Take a channel that the list gives as 0.9 at full brightness: the expected pixel level is 230. The same channel for a ghost in the flat style is 0.3 at a third of the brightness, and the expected level is 77. If the list left its ghost at full brightness while the window dimmed it, the difference would be 153 levels against a tolerance of 2. Under the present calls, neither number for the ghost is ever computed.

The counts of compared points need care. Alone, the shown points must still give more than 250 comparisons in each view, and I keep that bound for the run without a ghost. With a ghost, some turned views may bring a ghost point and a shown point onto one pixel, and both then drop out of the comparison. I ask for more than 100 comparisons from each set in that case. It is enough to prove that both sets were really compared, and it does not depend on how the two grids happen to line up.

The search for lit pixels that the list leaves dark covers the ghost with no further work, since the listing is made from all the list's vertices. If the window drew a ghost at a place the list did not name, that pixel would be reported. The trace of the key sequence still tells which view it was.

For the draw modes I do not compare pixels. A line covers many pixels between its vertices, and matching OpenGL's line rasterisation would mean writing a rasteriser in the test. What the SVG writer depends on is the item's shape, its size and the vertices in the records' order, and the list can be asked for those directly. I still open the test window first, because ReshapeView sets the viewport and the projection and probably needs a current OpenGL context.

This test uses 342 of the 343 records, an even number, so that separate segments leave no record without a partner. The point size is 3, which tells a size taken from the view apart from a default of 1. For drawMode 1 the items must be LineStrip, for 2 Lines, and for 3 Points again, because a mode beyond 2 draws points. In each mode the 342 vertices must lie where the points list has them. I sum the items' counts rather than demand one single item, since how the list divides its items is not what this test is about.

The two tests that compare pixels put the lighting back through InitLighting at the end of the helper, as the present test does, so the order in which they run does not matter. The draw mode test draws nothing into the window; its only touch on the window is the reshape to the 700 by 700 that the other tests use. GhostBrightness comes from view/exploration.h, which I include directly instead of relying on the viewer's header to bring it in.

@@ -1,6 +1,7 @@
 // The portrait's drawing list against the window's pixels (Mesa under a private Xvfb): each point where OpenGL
-// draws it, in the colour the window shows, lit by the lighting evaluated on the processor or flat; and the
-// legend's sizes as the window's size changes.
+// draws it, in the colour the window shows, lit by the lighting evaluated on the processor or flat, with and
+// without a ghost under the points; the shape each draw mode lists; and the legend's sizes as the window's size
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "view/bindings.h"
+#include "view/exploration.h"
 #include "view/gl_window.h"
 #include "view/legend.h"
 #include "view/portrait_list.h"
@@ -17,23 +19,23 @@
 namespace {
 
 // Points spread through the cube, far enough apart that none covers another, with colours over the whole bar.
-void SpreadPoints(PointSet &points) {
+// The shift moves them all, so that a second set can lie beside the first.
+void SpreadPoints(PointSet &points, float shiftX = 0, float shiftY = 0) {
     ASSERT_TRUE(ObtainPointBuffer(points, 343));
     int n = 0;
     for (int i = 0; i < 7; i++)
         for (int j = 0; j < 7; j++)
             for (int k = 0; k < 7; k++)
-                points.PointBuffer[n++] = {{-0.45f + 0.15f * i + 0.011f * k, -0.45f + 0.15f * j + 0.007f * k,
+                points.PointBuffer[n++] = {{shiftX - 0.45f + 0.15f * i + 0.011f * k,
+                                            shiftY - 0.45f + 0.15f * j + 0.007f * k,
                                             -0.45f + 0.15f * k, static_cast<float>(n) / 342}};
     points.PointCount = n;
 }
 
-} // namespace
-
-// In every projection, turned, moved, zoomed and in both styles, the list's square of each point is lit in the
-// frame OpenGL draws, in the list's colour within 2 levels per channel (OpenGL's lighting runs in single
-// precision); nothing is lit that the list leaves dark.
-TEST(PortraitList, PutsEachPointWhereTheWindowDrawsItInItsColour) {
+// In every projection, turned, moved, zoomed and in both styles, the list's square of each point, and of each of
+// ghost's when one is given, is lit in the frame OpenGL draws, in the list's colour within 2 levels per channel
+// (OpenGL's lighting runs in single precision); nothing is lit that the list leaves dark.
+void CompareWithTheWindow(const PointSet *ghost) {
     ASSERT_NE(OpenTestWindow(), nullptr) << "no OpenGL window on a private Xvfb";
     Viewer viewer = {};
     SpreadPoints(viewer.Shown.Points);
@@ -43,10 +45,12 @@
         view = {};
         ReshapeView(view, 700, 700);
         for (const char *k = keys; *k != '\0'; k++) Press(viewer, *k == 'U' ? int{KeyUp} : *k == 'L' ? int{KeyLeft} : int{*k});
-        DrawPortrait(view, viewer.Shown.Points);
+        DrawPortrait(view, viewer.Shown.Points, ghost);
         const Frame frame = ReadFrame();
         DrawingList list;
         ClearList(list, 700, 700);
+        if (ghost != nullptr) AddPortrait(list, view, *ghost, GhostBrightness);
+        const size_t ghostVertices = list.vertices.size(); // the ghost's come first, under the points
         AddPortrait(list, view, viewer.Shown.Points);
         // How many of the list's points each pixel may hold: only a pixel of one point shows that point's colour.
         // OpenGL places a vertex on a grid of subpixels, so one within a hundredth of a pixel of a pixel's edge
@@ -64,8 +68,9 @@
             for (int y = std::max(y0, 0); y <= std::min(y1, 699); y++)
                 for (int x = std::max(x0, 0); x <= std::min(x1, 699); x++) listed[y * 700 + x]++;
         }
-        int compared = 0;
-        for (const ListVertex &v : list.vertices) {
+        int compared = 0, comparedGhost = 0;
+        for (size_t i = 0; i < list.vertices.size(); i++) {
+            const ListVertex &v = list.vertices[i];
             int x0, x1, y0, y1;
             sides(v.x, x0, x1);
             sides(v.y, y0, y1);
@@ -75,9 +80,14 @@
             const float shown[3] = {v.colour.r, v.colour.g, v.colour.b};
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(pixel[c], static_cast<int>(shown[c] * 255 + 0.5f), 2) << "at " << v.x << "," << v.y;
-            compared++;
-        }
-        EXPECT_GT(compared, 250);
+            (i < ghostVertices ? comparedGhost : compared)++;
+        }
+        if (ghost == nullptr) {
+            EXPECT_GT(compared, 250);
+        } else { // a ghost's point and a shown one may share a pixel, and neither is compared then
+            EXPECT_GT(compared, 100);
+            EXPECT_GT(comparedGhost, 100);
+        }
         int unlisted = 0;
         for (int y = 0; y < 700; y++)
             for (int x = 0; x < 700; x++)
@@ -88,6 +98,54 @@
         EXPECT_EQ(unlisted, 0);
     }
     InitLighting(ViewState{});
+}
+
+} // namespace
+
+// The points alone, as the window shows a first run.
+TEST(PortraitList, PutsEachPointWhereTheWindowDrawsItInItsColour) { CompareWithTheWindow(nullptr); }
+
+// The points over a ghost that lies a little to their left and below them, as after a second run.
+TEST(PortraitList, PutsTheGhostWhereTheWindowDrawsItInItsColour) {
+    PointSet ghost;
+    SpreadPoints(ghost, -0.038f, -0.05f);
+    CompareWithTheWindow(&ghost);
+}
+
+// Each draw mode lists the records in their order and at the same places, as its own shape of the view's point
+// size; a mode beyond 2 lists points.
+TEST(PortraitList, GivesEachDrawModeItsShape) {
+    ASSERT_NE(OpenTestWindow(), nullptr) << "no OpenGL window on a private Xvfb";
+    PointSet points;
+    SpreadPoints(points);
+    points.PointCount = 342; // an even number, so that the separate segments leave no record over
+    ViewState view = {};
+    view.pointSize = 3;
+    ReshapeView(view, 700, 700);
+    DrawingList plain;
+    ClearList(plain, 700, 700);
+    AddPortrait(plain, view, points);
+    ASSERT_EQ(plain.vertices.size(), 342u);
+    const ListShape shapes[] = {ListShape::Points, ListShape::LineStrip, ListShape::Lines, ListShape::Points};
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << mode);
+        view.drawMode = mode;
+        DrawingList list;
+        ClearList(list, 700, 700);
+        AddPortrait(list, view, points);
+        ASSERT_EQ(list.vertices.size(), plain.vertices.size());
+        for (size_t i = 0; i < list.vertices.size(); i++) {
+            EXPECT_FLOAT_EQ(list.vertices[i].x, plain.vertices[i].x) << "record " << i;
+            EXPECT_FLOAT_EQ(list.vertices[i].y, plain.vertices[i].y) << "record " << i;
+        }
+        int covered = 0;
+        for (const ListItem &item : list.items) {
+            EXPECT_EQ(item.shape, shapes[mode]);
+            EXPECT_FLOAT_EQ(item.size, 3.0f);
+            covered += item.count;
+        }
+        EXPECT_EQ(covered, 342);
+    }
 }
 
 // The legend follows the window's size: at 2800 pixels the status line's glyphs are at least 3.5 times as tall as
